The flash card tests check a media file only while a card is new. No test opens a saved card that has media and saves it again, and the button that clears the media box is never pressed. A fault there could lose or rename a card's sound unnoticed. Please cover a saved card whose text alone is edited, whose media is cleared, and whose media is replaced, including a numbered file name that must survive a text edit. While another card names the shared file, that card and the file must stay as they are. Existing checks stay in force.

The media checks here follow a file from the picker to the first save and then stop. The numbering test ends once card 3 names clip_1.mp3 and both files have the right bytes. The browsing test picks a file, checks the box and then lets the file vanish. Neither of them takes a card that already names a file, opens it and saves it again, and that second save is where a stored name can be lost.

The risk comes from the media box having two meanings. After a pick it holds a full source path, which the browsing test confirms by comparing the box with clip. After the save the record holds a bare name such as clip.mp3. A save therefore has to know whether the box was changed, and MediaFileChanged is probably what tells it. If that flag were left over from an earlier pick, an edit of the text could treat the bare name as a path, fail to find it and store the blank. I infer that from the public members of frmFlashCard, and it is a good reason to pin the result.

The window also has lblCleartMMResoure_Click beside lblBrowseMMResources_Click, and the tests drive only the browse handler. Its effect is easy to state in terms already used here: the box becomes empty, and a save then stores the single space that marks a card without media.

I need two small helpers in the fixture. The first, pickMedia, queues a path and clicks browse. addCard does exactly that inside its own condition today, so I move the pair out and let addCard call it. With an empty mediaFile, addCard still picks nothing; with the path of clip.mp3, it still queues that path before the click. Its callers get the same result as before.

The second helper, openCard, opens a card by its id. Calling setRow(1) would be shorter, but with two or three cards listed it would tie the new checks to the list's order, which is not what they are about. The helper looks for the id in column 0, selects that row, runs action 9 and then confirms edit mode and the id box. If the id is not listed, the loop ends at Rows() and the assertion names the card, so a wrong row is never edited silently.

An ASSERT inside a helper returns only from that helper. For addCard that is tolerable, since its result is checked, but a failed openCard would let the test type into whatever face is showing. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the card could not be opened.

The main addition is a test with two cards that both name clip.mp3, in which only card 2 is edited. It goes through four changes in turn. Editing the text alone must leave clip.mp3 in card 2. Clearing must store a single space. Picking song.mp3 must store song.mp3. Clearing and then picking clip.mp3 again must store clip.mp3. The steps share one window on purpose, because state carried from one edit into the next is the kind of fault I want to expose.

After every step card 1 must still name clip.mp3, and the file in the media folder must still hold the bytes "sound". That matters most in the clearing and replacing steps, where card 2 stops using the file and a careless cleanup would take it from card 1. I keep the second card throughout, because the rule that a file stays while another card names it is one the tests already state.

The last step also covers reuse during an edit. The picked source has the same bytes as the stored clip.mp3, so there should be no question about a numbered name and no clip_1.mp3 in the folder. The numbering test shows that this question mentions clip_1.mp3, so looking for that name in the recorded dialogs is a firm check. I clear the recorded dialogs before each save so that the answer belongs to that step alone.

The numbering test gets its own continuation, because a name such as clip_1.mp3 has a particular way to go wrong: a text edit that copied the file again could move it on to clip_2.mp3. I open card 3, add some text and save. The name must still be clip_1.mp3 and clip_2.mp3 must not exist. I place this before the existing check of the first clip.mp3, so that check now covers the edit as well.

In the browsing test I press clear right after the successful pick, while the card is still new. The box goes from the full path of clip to blank, and picking the same file again must bring the path back and leave MediaFileChanged true. The rest of that test then runs from the same state as before, with the file removed, the warning shown and the blank stored. I compare the cleared box after trimming, because a blank media value is a single space elsewhere in these tests and the exact box text is not the point.

I do not assert what the media box reads when a saved card is opened, beyond it being blank after a clear, since the stored name is what the card depends on. The comment at the top of the file lists what the media checks cover, so it has to mention clearing and replacing too. Nothing outside the tests changes. I have to run the new cases against the program, because the clear handler's effect on the saved record is inferred from its purpose and from how a card without media is stored.

@@ -1,6 +1,6 @@
 // Flash cards end to end through their window: parents, sequences, the scrambled text with its
-// style sheet link, media files (copied, reused, numbered, kept while another card names them),
-// validation, the scrambled search and the preview.
+// style sheet link, media files (copied, reused, numbered, kept while another card names them,
+// cleared or replaced on a saved card), validation, the scrambled search and the preview.
 
 #include "ScriptedDialogs.h"
 #include "SharedDatabaseFile.h"
@@ -104,6 +104,29 @@
         return f.fileName();
     }
 
+    // Picks the file for the card on the entry face.
+    void pickMedia(frmFlashCard& w, const QString& mediaFile)
+    {
+        // The path is queued before the browse click because the click takes it from the
+        // scripted dialogs instead of opening a picker.
+        dialogs.choosePath(mediaFile);
+        w.lblBrowseMMResources_Click();
+    }
+
+    // Opens the listed card of that id, whichever row it is in.
+    static void openCard(frmFlashCard& w, qint64 card)
+    {
+        const QString id = QString::number(card);
+        int row = 1;
+        while (row < w.grid()->Rows() && w.grid()->TextMatrix(row, 0) != id)
+            ++row;
+        ASSERT_LT(row, w.grid()->Rows()) << "card " << card << " is not listed";
+        w.grid()->setRow(row);
+        w.ExecuteAction(9, -1);
+        ASSERT_EQ(w.ScreenMode(), 1);
+        ASSERT_EQ(w.idBox()->text(), id);
+    }
+
     // Adds a card under the parents with the text and, when given, a picked media file.
     int addCard(frmFlashCard& w, qint64 chapter, qint64 topic, const QString& text, const QString& mediaFile = {})
     {
@@ -112,12 +135,8 @@
         chooseParents(w, chapter, topic);
         w.ExecuteAction(1, -1);
         type(w, text);
-        if (!mediaFile.isEmpty()) {
-            // The path is queued before the browse click because the click takes it from the
-            // scripted dialogs instead of opening a picker.
-            dialogs.choosePath(mediaFile);
-            w.lblBrowseMMResources_Click();
-        }
+        if (!mediaFile.isEmpty())
+            pickMedia(w, mediaFile);
         // Returns the save result: 0 when stored, CatalogueForm::kSaveRefused when a check or the
         // user stops it.
         return w.ExecuteAction(2, -1);
@@ -306,6 +325,12 @@
     ASSERT_EQ(w.ExecuteAction(2, -1), 0);
     EXPECT_EQ(mediaOf(3), QStringLiteral("clip_1.mp3"));
     EXPECT_EQ(bytesOf(media + QStringLiteral("clip_1.mp3")), QByteArray("another sound"));
+    // An edit of the text alone keeps the numbered name and makes no further copy.
+    ASSERT_NO_FATAL_FAILURE(openCard(w, 3));
+    type(w, QStringLiteral(" again"));
+    ASSERT_EQ(w.ExecuteAction(2, -1), 0);
+    EXPECT_EQ(mediaOf(3), QStringLiteral("clip_1.mp3"));
+    EXPECT_FALSE(QFile::exists(media + QStringLiteral("clip_2.mp3")));
     // The first clip.mp3 keeps its bytes after the numbered copy is made.
     EXPECT_EQ(bytesOf(media + QStringLiteral("clip.mp3")), QByteArray("first sound"));
 }
@@ -336,6 +361,13 @@
     EXPECT_EQ(w.txtMMResources()->text(), clip);
     EXPECT_TRUE(w.MediaFileChanged);
     EXPECT_TRUE(w.IsDirty());
+
+    // The clear button empties the box, and the same file can be picked again.
+    w.lblCleartMMResoure_Click();
+    EXPECT_TRUE(w.txtMMResources()->text().trimmed().isEmpty());
+    pickMedia(w, clip);
+    EXPECT_EQ(w.txtMMResources()->text(), clip);
+    EXPECT_TRUE(w.MediaFileChanged);
 
     // The file vanishes after it is picked and before the save. The save still succeeds, warns
     // that the file is missing, and stores the blank.
@@ -381,6 +413,50 @@
     // The committed delete removed the last card naming clip.mp3, and the sweep then removed the
     // file.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CC_FlashCard")).toInt(), 0);
+}
+
+// Cards 1 and 2 share clip.mp3 and only card 2 is edited, one change after the other in the same
+// window; card 1 and the shared file must come through every step untouched.
+TEST_F(FlashCardTest, AnEditedCardKeepsClearsOrReplacesItsMediaAndLeavesTheOtherCardsFile)
+{
+    const QString clip = pickable(QStringLiteral("a"), QStringLiteral("clip.mp3"), "sound");
+    const QString song = pickable(QStringLiteral("b"), QStringLiteral("song.mp3"), "another sound");
+    frmFlashCard w;
+    ASSERT_EQ(addCard(w, 1, 0, QStringLiteral("One"), clip), 0);
+    ASSERT_EQ(addCard(w, 1, 0, QStringLiteral("Two"), clip), 0);
+
+    struct Case
+    {
+        const char* change;
+        bool clear;
+        QString pick; // empty: no file is picked
+        QString stored;
+    };
+    const Case cases[] = {
+        { "text alone", false, QString(), QStringLiteral("clip.mp3") },
+        { "cleared", true, QString(), QStringLiteral(" ") },
+        { "another file", false, song, QStringLiteral("song.mp3") },
+        { "cleared, then the shared file", true, clip, QStringLiteral("clip.mp3") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(openCard(w, 2));
+        if (c.clear) {
+            w.lblCleartMMResoure_Click();
+            EXPECT_TRUE(w.txtMMResources()->text().trimmed().isEmpty());
+        }
+        if (!c.pick.isEmpty())
+            pickMedia(w, c.pick);
+        type(w, QStringLiteral("More "));
+        dialogs.clear();
+        ASSERT_EQ(w.ExecuteAction(2, -1), 0);
+        EXPECT_EQ(mediaOf(2), c.stored);
+        // No step asks about a numbered name or makes a numbered copy.
+        EXPECT_FALSE(dialogs.saw(QStringLiteral("clip_1.mp3")));
+        EXPECT_FALSE(QFile::exists(media + QStringLiteral("clip_1.mp3")));
+        EXPECT_EQ(mediaOf(1), QStringLiteral("clip.mp3"));
+        EXPECT_EQ(bytesOf(media + QStringLiteral("clip.mp3")), QByteArray("sound"));
+    }
 }
 
 TEST_F(FlashCardTest, DeletingFromTheListAsksAndRemovesTheCardWithItsOwnMedia)
